Two tests of the message log each redirect std::cerr by hand around opening a log, repeating the same buffer swap. If the open ever threw, std::cerr would keep pointing at a destroyed string stream, and later tests in the process could write to it. Have that capture written once and std::cerr restored however the open ends, with every present check kept.

FailedOpenDropsReportsButMemoryThrows and ABoundsCheckIsToldFromALackOfMemory both need to open a log whose path may be bad without its complaint reaching the test output. Each does this with the same steps: make an ostringstream called diagnostics, point std::cerr at its buffer, call open_log_file, and put saved_cerr back. The first test then searches the caught text for the path, while the second ignores it. The repetition hides the one call that matters, which is the open itself.

The manual swap also has a weak spot. The restoring statement runs only when open_log_file returns normally. If the open threw, diagnostics would be destroyed during unwinding while std::cerr still used its buffer. GoogleTest normally catches an exception from a test body and goes on, so a later write to std::cerr would touch freed memory. I know of no path on which the open throws today, so this is a hazard of the pattern and not a failure I expect to see.

I put the capture into one free function, open_catching_cerr, which takes the log and the path and returns what was written meanwhile. Inside it, a small local struct swaps the buffer when it is constructed and restores it in its destructor, so a normal return and an exception are handled alike. I considered giving the tests a capture class to use directly. However, both tests want the stream restored right after the open, so each would need an extra block scope, and the first a copy of the text out of it. Saving and restoring std::cerr in the fixture would be too coarse, because messages written after the open would then be swallowed as well.

Two details of order matter in the helper. The string stream is declared before the saved pointer, because the pointer's initialiser uses the stream's buffer. The returned string is built before the local capture is destroyed, so it holds the full text, and the destructor body restores std::cerr before the string stream itself goes away. The first test now holds a plain std::string, so its check calls find on diagnostics directly and prints the same text on failure. The second test simply drops the result, as it never looked at it.

For the path ending in no_such_folder/Kavrelin_log.txt, the present lines leave the complaint in diagnostics, and diagnostics.str().find(bad) must not be npos. With the helper, the same complaint comes back as the return value and diagnostics.find(bad) must meet the same condition. For the path directly in the test folder, a successful open should leave nothing to catch, and the second test goes on to its MEMORY reports 0 and 1 as before. These two tests already exercise the helper with a good and a bad path, so I see no need for a further case.

@@ -75,6 +75,20 @@
            a.count[2] == b.count[2] && a.count[3] == b.count[3];
 }
 
+// Opens the log at `path` and returns what is written to the error stream
+// meanwhile; the stream gets its own buffer back however the open ends.
+std::string open_catching_cerr(Errors& log, const std::string& path)
+{
+    struct Capture {
+        std::ostringstream caught;
+        std::streambuf* saved = std::cerr.rdbuf(caught.rdbuf());
+        ~Capture() { std::cerr.rdbuf(saved); }
+    };
+    Capture capture;
+    log.open_log_file(path.c_str());
+    return capture.caught.str();
+}
+
 // A fresh temporary folder per test, removed afterwards; the log stream is
 // put back as it was, since it is shared by the whole process.
 class MessageLogTest : public ::testing::Test {
@@ -269,18 +283,16 @@
 TEST_F(MessageLogTest, FailedOpenDropsReportsButMemoryThrows)
 {
     Errors log;
-    std::ostringstream echo, diagnostics;
+    std::ostringstream echo;
     log.echo_stream = &echo;
     const std::string bad = (folder / "no_such_folder" / "Kavrelin_log.txt").string();
 
-    std::streambuf* saved_cerr = std::cerr.rdbuf(diagnostics.rdbuf());
-    log.open_log_file(bad.c_str());
-    std::cerr.rdbuf(saved_cerr);
+    const std::string diagnostics = open_catching_cerr(log, bad);
 
     EXPECT_EQ(log.enabled, 0);
     EXPECT_STREQ(log.log_path.text, bad.c_str());
     EXPECT_EQ(log_stream, log.log_file);
-    EXPECT_NE(diagnostics.str().find(bad), std::string::npos) << diagnostics.str();
+    EXPECT_NE(diagnostics.find(bad), std::string::npos) << diagnostics;
 
     const MessageCounters before = message_counters();
     EXPECT_NO_THROW(log.print_message(WARNING, "f()", 3));
@@ -330,10 +342,7 @@
     for (const std::string& path : paths) {
         SCOPED_TRACE(path);
         Errors log;
-        std::ostringstream diagnostics;
-        std::streambuf* saved_cerr = std::cerr.rdbuf(diagnostics.rdbuf());
-        log.open_log_file(path.c_str());
-        std::cerr.rdbuf(saved_cerr);
+        open_catching_cerr(log, path);
         for (const auto& [number, thrown] : {std::pair{0, OUT_OF_MEMORY}, std::pair{1, OUT_OF_BOUNDS}}) {
             try {
                 log.print_message(MEMORY, "f()", number);
